The code that moves a damaged database aside repeats itself. `freeAsidePath` glues the timestamped suffix onto the file name once for the first choice and again for each numbered one. `moveAside` checks whether a side file exists right before a rename that would find that out anyway. The fully spelled-out `std::filesystem` names make these short functions harder to read. Please simplify this path handling so that each rule is stated once and the recovery steps are easy to follow. The chosen names, the files that get moved and the return values must stay as they are.

The functions here are small, but the path handling in them says several things twice. In `freeAsidePath`, the string `base` holds ".damaged-" plus the timestamp, and `withSuffix` joins it to `file` before the loop. On each clash, the loop body joins the same `base` to `file` again and then adds the number. The rule is that a numbered name is the first name plus "-2", "-3" and so on, yet the code rebuilds the whole name instead of saying that.

`moveAside` has a different kind of repetition. For each suffix in `kJournalSuffixes` it builds the side file's path, calls `pathExists` on it, and only then renames it. The error from that rename is written into `error` and never read afterwards, because the function returns true at that point whatever happened. The existence check therefore protects nothing: a rename whose source is missing fails with an error, moves nothing and leaves the target alone. That is the same result as skipping the rename.

For `freeAsidePath` I keep the first choice as a path called `first`, start `candidate` from it, and let the loop append only the number to `first`. It matters that the loop appends to `first` and not to `candidate`. Appending to `candidate` would look even shorter, but the third choice would then end in "-2-3" instead of "-3". Keeping `first` constant makes that mistake hard to introduce later.

As an example, take `app.db` and suppose `timestampSuffix` returns 20240501T120000Z. With no clash, the present lines and the new lines both give `app.db.damaged-20240501T120000Z`. If that name and the one ending in "-2" are both taken, the present lines append ".damaged-20240501T120000Z-3" to `app.db`, while the new lines append "-3" to `first`. Both give `app.db.damaged-20240501T120000Z-3`. The counter still starts at 2 and `pathExists` still decides whether a name is taken, so the order in which names are tried does not change.

For `moveAside`, suppose `app.db` has only an `app.db-wal` beside it. Today the "-journal" and "-shm" suffixes fail the `pathExists` check and are skipped, and the "-wal" file is renamed to the new name plus "-wal". With the check gone, the two missing files cause a failed rename that is ignored, and the "-wal" file moves exactly as before. The function returns true in both versions. I want the ignored error to be visible as a decision, so the loop gets its own `std::error_code` named `ignored`, and the comment says why a failure there is expected. The `error` variable then serves only the main file, whose failure still returns false before any side file is touched.

Links deserve a moment of care, because `pathExists` deliberately does not follow them. A dangling link named like a side file counts as existing today, so it gets renamed. A rename also acts on the link itself and not on its target, so such a link still moves when the check is gone. `pathExists` itself stays, since `freeAsidePath` needs it: there the answer decides which name is picked, and a rename onto a taken name could replace what is already there.

The remaining noise is the spelling of the types. `std::filesystem::` stands in front of nearly every path type and call in these functions, and it pushes the signature of `freeAsidePath` onto two lines. A namespace alias `fs` inside the unnamed namespace is enough. It stays local to this source file and names the same types, so the definitions still match what callers use. I prefer it to a using-directive for `std::filesystem`, which would bring general names such as `exists` and `rename` into scope. `withSuffix` can also take its path by value and append to that copy, which removes the separate `result` variable without adding a copy, since the function already makes one.

In `mayBeDatabase` only the spelling changes. Its condition on a missing or empty file keeps the same calls in the same order, so I do not try to merge them. The settings store calls `mayBeDatabase` first, then `freeAsidePath` with its clock, then `moveAside`, and none of those calls has to change.

A test should pin down the names with no clash, one clash and two clashes, because the third name is the one a careless loop would get wrong. It should also move a database that has only a "-wal" file, and check that this file arrives under the new name and that the result is true. A last case should pass a main file that does not exist and expect false, with any side file left in its place.

@@ -15,28 +15,29 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The side files SQLite may keep next to a database, in any journal mode.
 constexpr std::array<std::string_view, 3> kJournalSuffixes = {"-journal", "-wal", "-shm"};
 
-std::filesystem::path withSuffix(const std::filesystem::path& file, std::string_view suffix) {
-    std::filesystem::path result = file;
+fs::path withSuffix(fs::path file, std::string_view suffix) {
     // Plain += adds no path separator: "a.db" plus "-wal" gives "a.db-wal".
-    result += suffix;
-    return result;
+    file += suffix;
+    return file;
 }
 
-bool pathExists(const std::filesystem::path& path) {
+bool pathExists(const fs::path& path) {
     std::error_code error;
     // Links are not followed, so a dangling link still counts as a taken name.
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    return fs::exists(fs::symlink_status(path, error));
 }
 
 }  // namespace
 
-bool mayBeDatabase(const std::filesystem::path& file) {
+bool mayBeDatabase(const fs::path& file) {
     constexpr std::string_view kHeader("SQLite format 3\0", 16);
     std::error_code error;
-    if (!std::filesystem::exists(file, error) || std::filesystem::file_size(file, error) == 0) {
+    if (!fs::exists(file, error) || fs::file_size(file, error) == 0) {
         return true;
     }
     std::ifstream in(file, std::ios::binary);
@@ -55,27 +56,26 @@
     return std::string(text.data(), length);
 }
 
-std::filesystem::path freeAsidePath(const std::filesystem::path& file,
-                                    std::chrono::system_clock::time_point when) {
-    const std::string base = ".damaged-" + timestampSuffix(when);
-    std::filesystem::path candidate = withSuffix(file, base);
+fs::path freeAsidePath(const fs::path& file, std::chrono::system_clock::time_point when) {
+    const fs::path first = withSuffix(file, ".damaged-" + timestampSuffix(when));
+    fs::path candidate = first;
     // The first clash tries "-2", the next "-3", until a name is free.
     for (int attempt = 2; pathExists(candidate); ++attempt) {
-        candidate = withSuffix(file, base + "-" + std::to_string(attempt));
+        candidate = withSuffix(first, "-" + std::to_string(attempt));
     }
     return candidate;
 }
 
-bool moveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+bool moveAside(const fs::path& file, const fs::path& aside) {
     std::error_code error;
     // The main file goes first, so a failure here leaves its side files still beside it.
-    std::filesystem::rename(file, aside, error);
+    fs::rename(file, aside, error);
     if (error) return false;
     for (std::string_view suffix : kJournalSuffixes) {
-        const auto journal = withSuffix(file, suffix);
         // Each side file keeps its suffix after the new name, so SQLite can still pair it with the
-        // moved database.
-        if (pathExists(journal)) std::filesystem::rename(journal, withSuffix(aside, suffix), error);
+        // moved database. One that does not exist fails to rename, so the error is ignored.
+        std::error_code ignored;
+        fs::rename(withSuffix(file, suffix), withSuffix(aside, suffix), ignored);
     }
     return true;
 }
